When the seccomp tests cannot start a child process, the run without the filter is still taken as an answer: the user-namespace test skips as though the host refused namespaces, or its comparison passes. Such a run should fail the test instead, so refusals are really proven.

The user-namespace test rests on runs without the filter. The first one decides whether the host allows a user namespace at all, and the later ones, made as root, show that each refusal comes from the filter. Both use only the `said` string of the `Ran` they get back and ignore `status`. When `pipe2` fails, `in_a_child` returns "no pipe" with a status of -1, and both places treat that text as if it were the outcome of a system call. A failing `fork` is not handled at all: -1 is not 0, so the function carries on as the parent of a child that does not exist. It then probably reads an empty pipe and returns an empty string with a status that looks like a clean exit.

The values show the harm. If the first run returns {"no pipe", -1}, `open.said` differs from "made", so the test skips and says that this host refuses a user namespace, which nobody has asked it. If a later run returns the same pair while the filtered one said "EPERM", `EXPECT_NE` compares "no pipe" with "EPERM" and passes, although the call never ran without the filter. With the status checked, -1 is not an exit, so the first case fails at an assertion before the skip and the second fails an expectation that names the case.

I give a failed `fork` the same form as the failed pipe: both descriptors are closed and the result is {"no child", -1}. Handling `fork` alone would not be enough, because "no child" also differs from "made" and from "EPERM". Comparing against particular texts in the test would tie it to the helper's wording, whereas the status already separates a child that ran from one that never started. The filtered run is already checked this way, so the unfiltered ones get the same condition.

The first check has to be an `ASSERT_TRUE`, since nothing after it means much without that answer, while the one inside the loop can be an `EXPECT_TRUE` so that the other cases still run. A host that really refuses the namespace still skips, because its child says "EPERM" or similar and should exit with 0. The comment above `in_a_child` should state what -1 means, as callers now depend on it. I see no need for a separate test that forces `fork` to fail, since the new checks themselves pin down that each unfiltered child ran.

@@ -71,11 +71,18 @@
 
 // `work` in a child of its own, under `program` when there is one (as
 // bubblewrap loads it: no new privileges first); what it wrote to the
-// descriptor it is handed, and how it ended.
+// descriptor it is handed, and how it ended. Where no child could be
+// started, what was missing, and a status of -1, which is neither an exit
+// nor an end by a signal.
 Ran in_a_child(const std::string* program, const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {"no pipe", -1};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"no child", -1};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (program != nullptr) {
@@ -142,6 +149,9 @@
   // Without it the same child makes one, so that the refusals below are
   // the filter's.
   const Ran open = in_a_child(nullptr, [] { return outcome(::unshare(CLONE_NEWUSER)); });
+  // Only a child that ran can tell what the host refuses.
+  ASSERT_TRUE(WIFEXITED(open.status) && WEXITSTATUS(open.status) == 0)
+      << open.status << " " << open.said;
   if (open.said != "made") {
     GTEST_SKIP() << "this host refuses this user a user namespace itself (" << open.said
                  << "): run as root";
@@ -249,6 +259,8 @@
     EXPECT_EQ(ran.said, c.under_filter) << c.what;
     if (root && ran.said != "made") {
       const Ran unfiltered = in_a_child(nullptr, [&] { return outcome(c.call()); });
+      EXPECT_TRUE(WIFEXITED(unfiltered.status) && WEXITSTATUS(unfiltered.status) == 0)
+          << c.what << " without the filter: " << unfiltered.status << " " << unfiltered.said;
       EXPECT_NE(unfiltered.said, ran.said) << c.what << ": refused without the filter too";
     }
   }
